With `--silent`, install_bench judges our setup by the median of all its runs, but it explains where the time went from the deployment log of the last run alone. If that run happens to be a slow or a fast one, the breakdown misleads whoever is deciding what to speed up. After the present last-run breakdown, the report should also show what each phase took across our runs of the payload package: the median, the shortest and the longest time, including the time after the last log line. A run whose log cannot be read should be left out with a message, not end the benchmark.

The silent benchmark keeps one number per run of our setup in `ourTimes`, and the header comment says that the medians of RUNS are compared with the limit. The breakdown works differently. `last = r` overwrites the previous `ProcessRun` in every iteration, and at the end `printWhereTheTimeGoes` receives only `work + "silent.log"` and `last`. The headline therefore summarises all the runs, while the explanation below it describes whichever run came last.

That matters because the runs can differ a lot under Wine. Suppose three runs spend 900, 910 and 1400 ms in one phase, with the 1400 in the last run. The present report can only show that phase from the log that took 1400 ms, although a typical run spends 910 ms there. With the totals of each run kept, the new line for that phase reads 910 ms with the range 900 to 1400. The reader then sees both the usual cost and the fact that the last run was unusual.

I want to keep the existing breakdown of the last run, since a single log can name individual lines, which a median over runs cannot do sensibly. One alternative is to pick the run with the median whole time and explain that one instead. That would mean keeping the log of each run, and it would still say nothing about which phase varies. Totals per phase for each run are small to store and answer that question directly, so I print them after the last-run breakdown and leave the present output as it is.

The totals have to be taken inside the loop. All our payload runs log to the same path, and opening a deployment log creates or empties the file, so after the loop only the last log remains. The right moment is directly after `last = r`, when the run has ended and its tree has been accepted. The parsing then falls between our timed process and the NSIS one, so it adds nothing to either measured duration.

I count time by the same rule as the existing breakdown: a line's share is the time since the line before it, the first line's share counts from the start of the process, and the remainder up to `endUtc` is the clean-up and the process's end. Take a start at 1000, lines of phases A, B and A at 1040, 1940 and 1960, and an end at 2000. A gets 40 + 20 = 60 ms, B gets 900 ms and the tail gets 40 ms, which together make the full 1000 ms. A phase that returns later in the log is added to its one total, because a median needs a single figure per phase and run. The tail lives in its own vector, so it cannot collide with a phase name.

A phase may be missing from one of the logs. I count it as 0 ms for that run, since the run really spent no logged time there. Dropping the run from that phase's median would make a phase that occurs only sometimes look like a regular cost. Phases appear in the order in which they are first met, because a map's alphabetical order would hide the course of the installation. The medians of the phases need not add up to the median of the whole, so I print no sum.

`parseDeploymentLog` and `readWholeFile` both throw when something is wrong, and a benchmark that has already spent minutes on runs should not die over its explanation. I catch the exception, name the log on stderr and leave that run out. The heading therefore gives the number of logs that were used, not the number of runs requested, and when no log was usable the section is not printed at all.

The file calls itself a tool that reports figures and asserts nothing, so I add no pass or fail rule here. If someone checks this by hand, the useful cases are a single run, where median, shortest and longest coincide, an even number of runs, where `median` averages the two middle values, and a phase that is present in only some of the logs. The header comment also needs to mention the figures over all the payload runs, because it currently speaks only of the last run's log.

@@ -16,7 +16,8 @@
 // With --silent no window is involved (no display is needed): ours runs as a whole process with
 // /VERYSILENT /DIR=..., NSIS's with /S /D=..., each installed tree is checked against the
 // payload (files, sizes, SHA-256), and the medians of RUNS are compared with the same limit;
-// the deployment log of our last run tells where the time went, phase by phase.
+// the deployment log of our last run tells where the time went, phase by phase, and the logs
+// of all our runs of the payload give each phase's median, shortest and longest time.
 // Not a test: it reports figures and asserts nothing.
 #include <windows.h>
 #include <psapi.h>
@@ -358,6 +359,55 @@
               static_cast<long long>(run.endUtc - run.startUtc - at(lines.size() - 1)));
 }
 
+// What each phase took in each of our runs, in milliseconds. A line's share is counted as in
+// printWhereTheTimeGoes; all lines of a phase are added up, wherever they stand in the log.
+struct PhaseTotals {
+  std::vector<std::string> order;                    // the phases of all runs, as first met
+  std::vector<std::map<std::string, int64_t>> runs;  // one run's totals by phase
+  std::vector<double> afterLastLine;                 // one figure a run
+};
+
+// Adds one run's totals from its deployment log; a log that cannot be read is left out.
+void addPhaseTotals(const std::string& logPath, const ProcessRun& run, PhaseTotals& all) {
+  std::vector<DeploymentLogEntry> lines;
+  try {
+    lines = parseDeploymentLog(readWholeFile(logPath));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "install_bench: the deployment log %s cannot be read: %s\n", logPath.c_str(), e.what());
+    return;
+  }
+  if (lines.empty()) return;
+  std::map<std::string, int64_t> totals;
+  int64_t before = run.startUtc;
+  for (const DeploymentLogEntry& e : lines) {
+    if (std::find(all.order.begin(), all.order.end(), e.phase) == all.order.end()) all.order.push_back(e.phase);
+    int64_t at = parseUtcTime(e.time);
+    totals[e.phase] += at - before;
+    before = at;
+  }
+  all.runs.push_back(totals);
+  all.afterLastLine.push_back(static_cast<double>(run.endUtc - before));
+}
+
+// A phase that a run's log does not have took 0 ms in that run.
+void printPhaseMedians(const PhaseTotals& all) {
+  if (all.runs.empty()) return;
+  auto row = [](const std::string& name, const std::vector<double>& ms) {
+    std::printf("  %-52s %6.0f ms  [%.0f to %.0f]\n", name.c_str(), median(ms), best(ms),
+                *std::max_element(ms.begin(), ms.end()));
+  };
+  std::printf("our runs by phase, medians of %zu deployment logs [shortest to longest]:\n", all.runs.size());
+  for (const std::string& phase : all.order) {
+    std::vector<double> ms;
+    for (const auto& totals : all.runs) {
+      auto it = totals.find(phase);
+      ms.push_back(it == totals.end() ? 0.0 : static_cast<double>(it->second));
+    }
+    row(phase, ms);
+  }
+  row("after the last line: clean-up, the process's end", all.afterLastLine);
+}
+
 std::string mib(size_t bytes) {
   char b[32];
   std::snprintf(b, sizeof b, "%.1f", bytes / 1048576.0);
@@ -396,6 +446,7 @@
   ProcessRun warm = ours(work + "small-setup.exe", work + "dest-small\\", work + "small.log", smallPeak);
   if (warm.seconds < 0 || warm.exitCode != 0) return 1;
   ProcessRun last;
+  PhaseTotals phases;
   for (int i = 0; i < runs; ++i) {
     std::fprintf(stderr, "install_bench: run %d of %d\n", i + 1, runs);
     ProcessRun r = ours(work + "bench-setup.exe", ourDest, work + "silent.log", ourPeak);
@@ -407,6 +458,7 @@
     }
     ourTimes.push_back(r.seconds);
     last = r;
+    addPhaseTotals(work + "silent.log", r, phases);  // now: the next run writes the same file
 
     ProcessRun n = runNsis(work + "bench-nsis.exe", nsisDest, nsisPeak);
     if (n.seconds < 0 || n.exitCode != 0) {
@@ -456,6 +508,7 @@
               payload.size());
   std::printf("where our last run's %.2f s went (its deployment log, %s):\n", last.seconds, (work + "silent.log").c_str());
   printWhereTheTimeGoes(work + "silent.log", last);
+  printPhaseMedians(phases);
   return 0;
 }
 
